The local INI cache of the seat map has its layout written out twice. Loading and saving each spell the keys of the city, office and seat sections, and each pairs them with fields and conversions separately. A key renamed or a field added on one side alone still compiles, and the value silently reads as a default after the next save. Saving also repeats the same grouping logic for offices and for seats. Describe each record's layout in one place used by both directions, and keep that grouping once. Existing cache files must load as before, and saved files must keep their content and order.

The cache is only useful if what SaveToIni() writes is what readFromIni() finds again. At present nothing in the code enforces that. readOffices() fetches OFFICE_ID, NAME, DESC, MAPFILE, CITY_ID, POS_X and POS_Y with seven string literals, and writeOffices() writes the same seven with another set of literals. Cities have the same doubling over four keys, and seats over five.

A mismatch would be hard to notice, because the read side never complains about a missing key. Integers are read with a default of 0, and strings come back empty when the key is absent. If I changed POS_X in writeSeats() and forgot readSeats(), every seat would load with PosX 0, which is a valid coordinate, so the figures would simply pile up at the map's left edge.

The conversions are a second pairing that is kept up by hand. MAPFILE goes through PathToMacro() when written and MacroToPath() when read, and SEAT_IP goes through IPToStr() and StrToIP(). Leaving one of the path conversions out on one side also compiles, since both sides of each path conversion are just QString values. I want each conversion to sit next to its reverse, so that a record only has to say that a field is a path or an address.

My approach is one function per record type that lists its keys and fields, used in both directions. transferCity(), transferOffice() and transferSeat() are templates over a section object, which is either a SectionReader or a SectionWriter. Both classes offer number(), text(), path() and address(). The reader assigns to the field and the writer passes the field on to the file, so a key added to transferSeat() is read and written from the same line.

An alternative is to introduce named constants for the keys and leave the read and write code as it is. That catches a misspelt key, but not a field that is handled on one side only, nor a forgotten conversion. I do want the constants, because the transfer functions read better with them and CITY_ID and OFFICE_ID each occur in two record types, but they are not enough alone. A table of member pointers with a type tag would also work, yet it needs a switch over field kinds and a cast for the differently sized integers, which is more machinery than three short functions.

The integer widths need care. The city ID is a quint8 and the office ID a quint16, and the reader today casts the int from readInteger() to exactly that type. SectionReader::number() is therefore a template over the field type and performs the same cast. A CITY_ID of 300 in a damaged file gives 44 under the present cast to quint8, and it gives 44 through number() as well. The writer needs no template, because quint8, quint16 and qint32 all convert to int without loss.

Key order in the file matters too, because a person may compare two cache files. The order of calls in a transfer function becomes the order of the keys within a section. I keep the present write order: an office section starts with OFFICE_ID, NAME, DESC and MAPFILE, then has CITY_ID, and ends with the two coordinates. The read side does not depend on order, so following the writer's order costs it nothing.

The other duplication is in the grouping. writeOffices() and writeSeats() both build a map from parent ID to child pointers, walk the parents, skip an ID already written, write a NUM of 0, number the child sections from 1 and then overwrite NUM with the final count. Only the types, the ID field and the section names differ. I move this into writeGroups(), which takes a member pointer for the parent ID, a callable for the section names and the transfer function for the records.

Here is an example with values. Suppose the cities have the IDs 7, 7 and 9, and two offices have CityID 7. The present writeOffices() writes NUM as 0 under cityOfficeSection(7), writes two office sections and sets NUM to 2. It skips the second city 7, and for city 9 it leaves NUM at 0. In writeGroups() the first 7 takes both children from byParent, the second 7 finds its written flag set, and 9 gets an empty group with NUM 0. The sections come out the same and in the same order.

An office whose CityID matches no listed city gets no section today, since only listed cities are walked. writeGroups() walks the parents in the same way, so such an office is still left out. Whether a save should do that is a separate question about data, and I do not want to settle it inside a rewrite meant to keep the files identical. The comment that states this rule stays in writeOffices().

I leave the read loops for offices and seats in their member functions. They do resemble each other, but each stops through takeCount(), which is a member of the store and, going by the comments around its callers, probably clears the map on a bad count. A shared read loop would need a callback into the store just to hide a few lines. The duplication that can go wrong silently is in the record bodies, and those shrink to a single transfer call. One remark has to survive there: an office's CityID comes from the key in its own section, not from the cityId that named the section, and writeOffices() groups by that value on the next save.

The options and the display type are not records, but their section names are also spelled once in readFromIni() and once in SaveToIni(). I give OPTIONS, DisType and CITY_DEFINES names next to kValues and kNum, so these cannot drift apart either. The defaults around them do not change: a missing display type still reads as "0", and an empty DisType is still saved as "0".

Nothing about the public interface moves. The new code lives in the file's unnamed namespace, and the private read and write members keep their signatures, so the header needs no change. The edit window saves through SaveToIni() and a benchmark loads through LoadConfig(), and both get what they get today. The new templates use std::exchange and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the round trip. It would build a store with two cities, one of them without offices, an office with a map file under the program directory, and seats with a valid address and nonzero coordinates, then save it, load it into a second store and compare every field. A second check could read the saved file as an IniFile and assert the key list of one office section in order, plus NUM 0 for the empty city. A duplicate city ID belongs in the same test, since the skip in writeGroups() is the easiest part to break later.

@@ -5,7 +5,8 @@
  * readFromIni() fills the store. Both parse the options first and then read cities, offices and
  * seats; in the cache that order is required, as office sections are found by city ID and seat
  * sections by office ID. UpdateOffice() needs edit mode and reports through SetModified(). The
- * destructor raises the cached version if this store wrote the cache.
+ * destructor raises the cached version if this store wrote the cache. The keys of the city, office
+ * and seat sections are listed once, in the transfer functions that reading and writing share.
  */
 #include "monvista/config/UnitConfigFile.h"
 
@@ -20,6 +21,8 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
 const QString kReadIniFailed = QStringLiteral("读取INI配置文件失败");
 const QString kValues = QStringLiteral("VALUES");
 const QString kNum = QStringLiteral("NUM");
+const QString kOptions = QStringLiteral("OPTIONS");
+const QString kDisType = QStringLiteral("DisType");
+const QString kCityDefines = QStringLiteral("CITY_DEFINES");
+// The keys of the city, office and seat sections.
+const QString kCityId = QStringLiteral("CITY_ID");
+const QString kOfficeId = QStringLiteral("OFFICE_ID");
+const QString kSeatIp = QStringLiteral("SEAT_IP");
+const QString kName = QStringLiteral("NAME");
+const QString kDesc = QStringLiteral("DESC");
+const QString kMapFile = QStringLiteral("MAPFILE");
+const QString kPosX = QStringLiteral("POS_X");
+const QString kPosY = QStringLiteral("POS_Y");
 
 [[noreturn]] void throwIndexError(int index)
 {
@@ -112,6 +127,118 @@
     return int(value);
 }
 
+// Fills the fields of a record from one section. SectionWriter below offers the same calls for the
+// other direction, each with the reverse conversion, so one list of keys serves both.
+class SectionReader final
+{
+public:
+    SectionReader(const platform::IniFile& ini, const QString& section) : m_ini(ini), m_section(section) {}
+
+    // The IDs are narrower than an int; a number too large for the field is cut to its width.
+    template <typename Number>
+    void number(const QString& key, Number& field) const
+    {
+        field = Number(m_ini.readInteger(m_section, key, 0));
+    }
+    void text(const QString& key, QString& field) const { field = m_ini.readString(m_section, key); }
+    void path(const QString& key, QString& field) const
+    {
+        field = MacroToPath(m_ini.readString(m_section, key));
+    }
+    void address(const QString& key, quint32& field) const
+    {
+        field = StrToIP(m_ini.readString(m_section, key));
+    }
+
+private:
+    const platform::IniFile& m_ini;
+    const QString m_section;
+};
+
+class SectionWriter final
+{
+public:
+    SectionWriter(platform::IniFile& ini, const QString& section) : m_ini(ini), m_section(section) {}
+
+    void number(const QString& key, int field) const { m_ini.writeInteger(m_section, key, field); }
+    void text(const QString& key, const QString& field) const { m_ini.writeString(m_section, key, field); }
+    // Turned back into the macro form, so the cache is not tied to one program directory.
+    void path(const QString& key, const QString& field) const
+    {
+        m_ini.writeString(m_section, key, PathToMacro(field));
+    }
+    void address(const QString& key, quint32 field) const
+    {
+        m_ini.writeString(m_section, key, IPToStr(field));
+    }
+
+private:
+    platform::IniFile& m_ini;
+    const QString m_section;
+};
+
+// One function per record type. The order of the calls is the order of the keys in a saved section.
+// The record type is a parameter because it is const when written.
+template <typename Section, typename City>
+void transferCity(const Section& section, City& city)
+{
+    section.number(kCityId, city.ID);
+    section.text(kName, city.Name);
+    section.text(kDesc, city.Description);
+    section.path(kMapFile, city.MapFile);
+}
+
+template <typename Section, typename Office>
+void transferOffice(const Section& section, Office& office)
+{
+    section.number(kOfficeId, office.ID);
+    section.text(kName, office.Name);
+    section.text(kDesc, office.Description);
+    section.path(kMapFile, office.MapFile);
+    section.number(kCityId, office.CityID);
+    section.number(kPosX, office.PosX);
+    section.number(kPosY, office.PosY);
+}
+
+template <typename Section, typename Seat>
+void transferSeat(const Section& section, Seat& seat)
+{
+    section.number(kOfficeId, seat.OfficeID);
+    section.address(kSeatIp, seat.IP);
+    section.text(kDesc, seat.Description);
+    section.number(kPosX, seat.PosX);
+    section.number(kPosY, seat.PosY);
+}
+
+// Writes the children of each parent: a section with their count, then one section per child.
+// sectionName(id) names the first and sectionName(id, place) the others, place counting from 1.
+template <typename Parent, typename Child, typename Id, typename SectionName, typename Transfer>
+void writeGroups(platform::IniFile& ini, const std::vector<Parent>& parents,
+                 const std::vector<Child>& children, Id Child::*parentId, SectionName sectionName,
+                 Transfer transfer)
+{
+    // Grouped once, so the write stays linear in the size of the map. The pointers stay valid
+    // because children does not change during the write.
+    std::unordered_map<int, std::vector<const Child*>> byParent;
+    for (const Child& child : children)
+        byParent[child.*parentId].push_back(&child);
+    std::unordered_map<int, bool> written;
+    for (const Parent& parent : parents) {
+        const int id = parent.ID;
+        // A new key starts as false. std::exchange returns that old value and sets true, so the
+        // first visit goes on and later ones are skipped.
+        if (std::exchange(written[id], true))
+            continue; // a second parent with the same ID would write the very same sections
+        // Creates the count section before those of its entries; the final number replaces the 0
+        // after the loop. A parent without children ends with NUM=0.
+        ini.writeInteger(sectionName(id), kNum, 0);
+        int place = 0;
+        for (const Child* child : byParent[id])
+            transfer(SectionWriter(ini, sectionName(id, ++place)), *child);
+        ini.writeInteger(sectionName(id), kNum, place);
+    }
+}
+
 } // namespace
 
 // Statuses count from 0 and the files from 1: status 0 has AgentStatus1.bmp. The path is relative;
@@ -276,8 +403,8 @@
 
 bool TConfigFile::readFromIni(const platform::IniFile& ini)
 {
-    if (!parseOptionsAs(ini.readString(QStringLiteral("OPTIONS"), kValues),
-                        ini.readString(QStringLiteral("DisType"), kValues, QStringLiteral("0")),
+    if (!parseOptionsAs(ini.readString(kOptions, kValues),
+                        ini.readString(kDisType, kValues, QStringLiteral("0")),
                         kReadIniFailed + u'：'))
         return false;
     // Each entry of a count has a section of its own, so no count can exceed the sections left.
@@ -334,16 +461,12 @@
 bool TConfigFile::readCities(const platform::IniFile& ini, qsizetype& budget)
 {
     int n = 0;
-    if (!takeCount(ini, QStringLiteral("CITY_DEFINES"), budget, n))
+    if (!takeCount(ini, kCityDefines, budget, n))
         return false;
     // Sections are numbered from 1, as writeCities() numbers them.
     for (int i = 1; i <= n; ++i) {
-        const QString s = citySection(i);
         AF_City city;
-        city.ID = quint8(ini.readInteger(s, QStringLiteral("CITY_ID"), 0));
-        city.Name = ini.readString(s, QStringLiteral("NAME"));
-        city.Description = ini.readString(s, QStringLiteral("DESC"));
-        city.MapFile = MacroToPath(ini.readString(s, QStringLiteral("MAPFILE")));
+        transferCity(SectionReader(ini, citySection(i)), city);
         m_cities.push_back(std::move(city));
     }
     return true;
@@ -362,17 +485,10 @@
         if (!takeCount(ini, cityOfficeSection(cityId), budget, m))
             return false;
         for (int j = 1; j <= m; ++j) {
-            const QString s = cityOfficeSection(cityId, j);
             AF_Office office;
-            office.ID = quint16(ini.readInteger(s, QStringLiteral("OFFICE_ID"), 0));
-            office.Name = ini.readString(s, QStringLiteral("NAME"));
-            office.Description = ini.readString(s, QStringLiteral("DESC"));
-            office.MapFile = MacroToPath(ini.readString(s, QStringLiteral("MAPFILE")));
-            // Taken from the section's own key, not from cityId. writeOffices() groups by this
-            // value, so it decides under which city the office is saved next.
-            office.CityID = quint8(ini.readInteger(s, QStringLiteral("CITY_ID"), 0));
-            office.PosX = ini.readInteger(s, QStringLiteral("POS_X"), 0);
-            office.PosY = ini.readInteger(s, QStringLiteral("POS_Y"), 0);
+            // CityID is taken from the section's own key, not from cityId. writeOffices() groups by
+            // this value, so it decides under which city the office is saved next.
+            transferOffice(SectionReader(ini, cityOfficeSection(cityId, j)), office);
             m_offices.push_back(std::move(office));
         }
     }
@@ -392,14 +508,9 @@
         if (!takeCount(ini, officeSeatSection(officeId), budget, m))
             return false;
         for (int k = 1; k <= m; ++k) {
-            const QString s = officeSeatSection(officeId, k);
             AF_Seat seat;
             // As with offices, the seat's own key decides where writeSeats() puts it.
-            seat.OfficeID = quint16(ini.readInteger(s, QStringLiteral("OFFICE_ID"), 0));
-            seat.IP = StrToIP(ini.readString(s, QStringLiteral("SEAT_IP")));
-            seat.Description = ini.readString(s, QStringLiteral("DESC"));
-            seat.PosX = ini.readInteger(s, QStringLiteral("POS_X"), 0);
-            seat.PosY = ini.readInteger(s, QStringLiteral("POS_Y"), 0);
+            transferSeat(SectionReader(ini, officeSeatSection(officeId, k)), seat);
             m_seats.push_back(std::move(seat));
         }
     }
@@ -413,11 +524,11 @@
     platform::IniFile ini;
     // The version is written as it stands; raising it is left to writeVersionAtClose().
     ini.writeInteger(kVersion, kVersion, m_version);
-    ini.writeString(QStringLiteral("OPTIONS"), kValues, FormatOptions());
+    ini.writeString(kOptions, kValues, FormatOptions());
     writeCities(ini);
     writeOffices(ini);
     writeSeats(ini);
-    ini.writeString(QStringLiteral("DisType"), kValues, DisType.isEmpty() ? QStringLiteral("0") : DisType);
+    ini.writeString(kDisType, kValues, DisType.isEmpty() ? QStringLiteral("0") : DisType);
     if (!ini.save(iniPath())) {
         fail(QStringLiteral("写入INI配置文件失败"));
         return false;
@@ -431,76 +542,26 @@
 
 void TConfigFile::writeCities(platform::IniFile& ini) const
 {
-    ini.writeInteger(QStringLiteral("CITY_DEFINES"), kNum, CityCount());
-    for (std::size_t i = 0; i < m_cities.size(); ++i) {
-        const AF_City& city = m_cities[i];
-        const QString s = citySection(int(i) + 1);
-        ini.writeInteger(s, QStringLiteral("CITY_ID"), city.ID);
-        ini.writeString(s, QStringLiteral("NAME"), city.Name);
-        ini.writeString(s, QStringLiteral("DESC"), city.Description);
-        // Turned back into the macro form, the reverse of MacroToPath() on reading, so the cache
-        // is not tied to one program directory.
-        ini.writeString(s, QStringLiteral("MAPFILE"), PathToMacro(city.MapFile));
-    }
+    ini.writeInteger(kCityDefines, kNum, CityCount());
+    for (std::size_t i = 0; i < m_cities.size(); ++i)
+        transferCity(SectionWriter(ini, citySection(int(i) + 1)), m_cities[i]);
 }
 
 void TConfigFile::writeOffices(platform::IniFile& ini) const
 {
-    // Offices grouped by city once, so the write stays linear in the size of the map.
-    std::unordered_map<int, std::vector<const AF_Office*>> byCity;
-    // The pointers stay valid because m_offices does not change during the write.
-    for (const AF_Office& office : m_offices)
-        byCity[office.CityID].push_back(&office);
-    std::unordered_map<int, bool> written;
     // Walks the listed cities, so an office whose CityID matches none of them gets no section.
-    for (const AF_City& city : m_cities) {
-        // A new key starts as false. std::exchange returns that old value and sets true, so the
-        // first visit goes on and later ones are skipped.
-        if (std::exchange(written[city.ID], true))
-            continue; // a second city with the same ID would write the very same sections
-        const int c = city.ID;
-        // Creates the count section before those of its entries; the final number replaces the 0
-        // after the loop. A city without offices ends with NUM=0.
-        ini.writeInteger(cityOfficeSection(c), kNum, 0);
-        int j = 0;
-        for (const AF_Office* office : byCity[c]) {
-            const QString s = cityOfficeSection(c, ++j);
-            ini.writeInteger(s, QStringLiteral("OFFICE_ID"), office->ID);
-            ini.writeString(s, QStringLiteral("NAME"), office->Name);
-            ini.writeString(s, QStringLiteral("DESC"), office->Description);
-            ini.writeString(s, QStringLiteral("MAPFILE"), PathToMacro(office->MapFile));
-            ini.writeInteger(s, QStringLiteral("CITY_ID"), office->CityID);
-            ini.writeInteger(s, QStringLiteral("POS_X"), office->PosX);
-            ini.writeInteger(s, QStringLiteral("POS_Y"), office->PosY);
-        }
-        ini.writeInteger(cityOfficeSection(c), kNum, j);
-    }
+    writeGroups(ini, m_cities, m_offices, &AF_Office::CityID,
+                [](auto... ids) { return cityOfficeSection(ids...); },
+                transferOffice<SectionWriter, const AF_Office>);
 }
 
 // Same scheme as writeOffices(), grouped by office ID. Two seats of office 12 give OFFICE_12_SEAT
 // with NUM=2 and the sections OFFICE_12_SEAT_1 and OFFICE_12_SEAT_2.
 void TConfigFile::writeSeats(platform::IniFile& ini) const
 {
-    std::unordered_map<int, std::vector<const AF_Seat*>> byOffice;
-    for (const AF_Seat& seat : m_seats)
-        byOffice[seat.OfficeID].push_back(&seat);
-    std::unordered_map<int, bool> written;
-    for (const AF_Office& office : m_offices) {
-        if (std::exchange(written[office.ID], true))
-            continue;
-        const int o = office.ID;
-        ini.writeInteger(officeSeatSection(o), kNum, 0);
-        int k = 0;
-        for (const AF_Seat* seat : byOffice[o]) {
-            const QString s = officeSeatSection(o, ++k);
-            ini.writeInteger(s, QStringLiteral("OFFICE_ID"), seat->OfficeID);
-            ini.writeString(s, QStringLiteral("SEAT_IP"), IPToStr(seat->IP));
-            ini.writeString(s, QStringLiteral("DESC"), seat->Description);
-            ini.writeInteger(s, QStringLiteral("POS_X"), seat->PosX);
-            ini.writeInteger(s, QStringLiteral("POS_Y"), seat->PosY);
-        }
-        ini.writeInteger(officeSeatSection(o), kNum, k);
-    }
+    writeGroups(ini, m_offices, m_seats, &AF_Seat::OfficeID,
+                [](auto... ids) { return officeSeatSection(ids...); },
+                transferSeat<SectionWriter, const AF_Seat>);
 }
 
 // Reloads the file and changes its version key alone, so edits still unsaved in memory do not get
